The check applied to each crash state of a run over many files looks at names and bytes, but ignores permission bits. A state that leaves a repaired message or its backup readable by more users than the original was is therefore accepted. Such a state should be refused, with a verdict that names the file. The original's bits and owner-only bits should stay acceptable, and a test should pin this down.

For each message of a batch, `check_batch_state` returns a verdict when the message is lost, when the backup beside it is not the original, or when a successful run left it unrepaired. None of these conditions reads the permission bits. If every message passes them, the function returns an empty string and the state counts as good. The crash model builds each state with permission bits and treats a mode change as pending until a flush, so the states handed to this check do vary in mode. In a run over many files that variation currently goes unjudged.

Take a state after a successful run in which `a.msg` holds the repair with mode 0644, `a.bak` holds the original with mode 0640, and the original's mode was 0640. Under the present conditions the message is not lost, the backup is the original and the repair is in place, so the verdict is empty. With the new condition the verdict is "mode neither the original's nor owner-only: a.msg". If `a.msg` has mode 0600 instead, the verdict stays empty, because `create` makes a new file accessible to its owner only, and a cut may fall before the original's bits reach the disk.

I accept exactly two values, `ORIGINAL_MODE` and 0600, because the rule for a single message probably allows the same two and the batch should not be judged by a different standard. Demanding the original's bits once the run has succeeded would be stricter, but it would rest on the order in which the program changes the mode and flushes, which I would have to check first. The own name and the backup are tested separately, so that the verdict names the file at fault and not just the message. Each test depends on `has_own` or `has_backup`: an absent file is represented by an empty `entry`, whose mode must not be mistaken for a real one.

The mode conditions come last for each message, so for that message a loss, a wrong backup or a missing repair is still the verdict reported. The existing verdict texts stay as they are. This matters because the broken batch order is probably recognised by the first word of its verdict. The new text begins with "mode", so it gets a category of its own if verdicts are counted that way.

Exploring a correct run cannot show that the new conditions work, since a correct run should never trigger them. I therefore want a small test that calls the rule directly on a hand-made directory with the repair and its backup. It pins down four combinations: both files with the original's bits, and an owner-only repair, are accepted; a repair with 0644 and a backup with 0660 are refused, each under its own name. The test sets the modes with `chmod`, so the process umask has no influence on the result.

@@ -425,6 +425,10 @@
     if (!o.original && !o.repaired && !b.original) return "lost: " + m.name;
     if (has_own && has_backup && !b.original) return "backup not the original: " + m.name;
     if (success && !o.repaired) return "unrepaired after success: " + m.name;
+    const auto mode_allowed = [](const entry& e) { return e.mode == ORIGINAL_MODE || e.mode == 0600; };
+    const std::string wrong_mode = "mode neither the original's nor owner-only: ";
+    if (has_own && !mode_allowed(o)) return wrong_mode + m.name;
+    if (has_backup && !mode_allowed(b)) return wrong_mode + m.backup;
   }
   return "";
 }
@@ -484,6 +488,32 @@
     } else {
       EXPECT_GT(refusals[o.refusal], 0u) << report.first_failure;
     }
+  }
+}
+
+// The rule for a batch looks at permission bits too: a state whose names
+// and bytes are right is refused when the message or its backup has other
+// bits than the original's or owner-only ones.
+TEST(PowerCuts, TheRuleForABatchRefusesOtherPermissionBits) {
+  const std::vector<batch_message> messages = {{"a.msg", "a.bak", "the original", "the repair"}};
+  struct mode_case {
+    unsigned own;
+    unsigned backup;
+    const char* verdict;
+  };
+  const mode_case cases[] = {
+      {ORIGINAL_MODE, ORIGINAL_MODE, ""},
+      {0600, ORIGINAL_MODE, ""},
+      {0644, ORIGINAL_MODE, "mode neither the original's nor owner-only: a.msg"},
+      {ORIGINAL_MODE, 0660, "mode neither the original's nor owner-only: a.bak"},
+  };
+  temp_dir dir;
+  write_file(dir.path("a.msg"), messages[0].repaired);
+  write_file(dir.path("a.bak"), messages[0].original);
+  for (const mode_case& c : cases) {
+    ASSERT_EQ(::chmod(dir.path("a.msg").c_str(), c.own), 0);
+    ASSERT_EQ(::chmod(dir.path("a.bak").c_str(), c.backup), 0);
+    EXPECT_EQ(check_batch_state(dir.dir, messages, true), c.verdict);
   }
 }
 
